The picture access tests are wordier than what they check. Finding the pictures with a given pause needs two helper functions that differ only in the container they copy from. The size percentage test spells out a full index expression in every check, and the comment font test repeats an index cast in each line. One comment also refers to bare numbers, 435 and 438, that explain nothing to a reader. Please remove this repetition so that each of these tests reads as its rule. Every existing check must stay, with the same expected values.

The duplication starts in the fixture. ListEntries and ShowEntries have the same body: they create an empty vector of TPicInfoObject pointers, loop over a container, push e.get() for each element and return the vector. The only difference is that one loops over list.entries and the other over show.Pictures. Their results go to WithPause, which reads the Pause and FileName of each entry and keeps nothing else. So the raw pointer vectors exist only because of the parameter type WithPause has today.

That parameter type is the cause, so I change it instead of merging the two copying helpers. TVistelo declares Pictures as a public vector of unique_ptr to TPicInfoObject, and the get() calls show that list.entries also holds owning pointers. Its element type has to match Pictures for one signature to accept both, which I take to be the case because the two loops treat them identically. With WithPause taking a const reference to such a vector, both containers can be passed as they are, and neither copying helper has a purpose any more.

I considered a single copying helper with the container as its parameter. It would remove one of the two bodies, but it would keep a conversion that serves no check, and each call would still have two nested steps. Making WithPause a template would also work, but it would be more general than two containers of one type require. The direct signature is the smallest solution, and it also tells the reader what a show and the list have in common.

An example shows that the result is unaffected. Suppose the list's five entries include one named bild3.jpg with Pause 1001, and the other four have a different pause. At present ListEntries builds a vector of five pointers, WithPause compares five pauses with 1001, and the set is {"bild3.jpg"}. With the new signature the same five comparisons run on list.entries itself, and the set is again {"bild3.jpg"}. The check on the show with the value 4321 works the same way and still expects exactly {"show3.jpg"}.

Ownership needs a short look, because the parameter now refers to the owning container. A const reference to the vector neither copies nor moves a unique_ptr, and the loop takes each element by const reference as well. WithPause only reads, and it returns names by value, so nothing it hands out depends on the lifetime of an entry. The fixture still owns both sources for the whole test.

The size percentage test has a different kind of repetition. Twelve of its lines begin by spelling out list.entries[0] or list.entries[1], and the member that matters, usually Stretch, comes at the end. The two entries play fixed parts throughout the test, so I bind a reference to each at the top and call them first and second. I avoid names such as sized and plain, because SetSizePercent(pWindow) later gives a percentage to the second entry too, and pNone takes it away again. Names that describe the initial state would then be wrong halfway through.

The references are safe only if the setters change the entry objects in place and do not replace them. PicInfoUnit.h describes them as changing the selected pictures, and the fake list owns the objects, so I rely on that. The order of calls has to stay as it is. For instance, the first entry starts with pPicture and Stretch true, so the first SetStretch(false) leaves its Stretch true, while the second entry's Stretch becomes false. At the end, after pWindow and then pNone, SetStretch(false) must turn the first entry's Stretch off. The same values are expected through first and second as through the index expressions.

The comment above that test needs attention as well. It says that pWindow is set at 435 and cleared at 438, and these look like line numbers. They describe neither a picture nor a setting, and any change further up the file would make such references wrong. I name the two values, pWindow and pNone, in the order in which the test sets them. The rule the comment explains remains the same.

In the comment font test the loop counter is an int, so each of the three checks casts it to size_t before indexing. Declaring the counter as size_t removes the need for the casts, and a const reference to the entry's CommentFont lets the checks read font.Name(), font.Size() and font.Style(). For i equal to 1, the present line and the new one both compare the name of the second entry's font with "Courier New". The colour checks before and after the loop stay separate, since they cover different entries and different expected colours.

No new case is needed, because the behaviour under test is already pinned down and this is only about how the tests reach it. What must hold is that no expectation disappears: the two pause checks, every Stretch, Placement and SizePercent check with its message, and the three font checks per entry all remain. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter, for example first.Stretch in place of the indexed form.

@@ -85,27 +85,13 @@
     }
 
     // The file names of the entries whose pause is Pause.
-    static std::set<std::string> WithPause(const std::vector<TPicInfoObject*>& entries, int Pause)
+    static std::set<std::string> WithPause(const std::vector<std::unique_ptr<TPicInfoObject>>& entries, int Pause)
     {
         std::set<std::string> names;
-        for (const TPicInfoObject* e : entries)
+        for (const auto& e : entries)
             if (e->Pause == Pause)
                 names.insert(e->FileName);
         return names;
-    }
-    std::vector<TPicInfoObject*> ListEntries()
-    {
-        std::vector<TPicInfoObject*> all;
-        for (auto& e : list.entries)
-            all.push_back(e.get());
-        return all;
-    }
-    std::vector<TPicInfoObject*> ShowEntries()
-    {
-        std::vector<TPicInfoObject*> all;
-        for (auto& e : show.Pictures)
-            all.push_back(e.get());
-        return all;
     }
 
     FakeList list{5};
@@ -254,7 +240,7 @@
         list.selected = c.selected;
         list.current = c.current;
         SetPause(++pause);
-        EXPECT_EQ(WithPause(ListEntries(), pause), c.changed);
+        EXPECT_EQ(WithPause(list.entries, pause), c.changed);
     }
 }
 
@@ -278,36 +264,38 @@
     // although the catalog's current index is 1.
     show.GetPicInfo(0)->Flags = 0;
     SetPause(4321);
-    EXPECT_EQ(WithPause(ShowEntries(), 4321), std::set<std::string>{"show3.jpg"});
-}
-
-// SetStretch(false) skips entries that have a size percentage. pWindow set at 435 and cleared at
-// 438 leaves entry 0 with none, so the last SetStretch(false) turns its Stretch off as well.
+    EXPECT_EQ(WithPause(show.Pictures, 4321), std::set<std::string>{"show3.jpg"});
+}
+
+// SetStretch(false) skips entries that have a size percentage. Setting pWindow and then pNone
+// leaves the first entry with none, so the last SetStretch(false) turns its Stretch off as well.
 TEST_F(PicInfoAccess, StretchStaysOnWhileAPictureHasASizePercentage)
 {
     PicInfoAccessMethod = paPicListBox;
     list.selected = {0, 1};
-    list.entries[0]->SizePercent = pPicture;
-    list.entries[0]->Stretch = true;
-    list.entries[1]->Stretch = true;
+    TPicInfoObject& first = *list.entries[0];
+    TPicInfoObject& second = *list.entries[1];
+    first.SizePercent = pPicture;
+    first.Stretch = true;
+    second.Stretch = true;
     SetStretch(false);
-    EXPECT_TRUE(list.entries[0]->Stretch);
-    EXPECT_FALSE(list.entries[1]->Stretch);
+    EXPECT_TRUE(first.Stretch);
+    EXPECT_FALSE(second.Stretch);
 
     SetPlacement(spUser);
-    EXPECT_EQ(list.entries[1]->Placement, spUser);
-    EXPECT_TRUE(list.entries[1]->Stretch) << "a user placement stretches";
+    EXPECT_EQ(second.Placement, spUser);
+    EXPECT_TRUE(second.Stretch) << "a user placement stretches";
     SetStretch(false);
     SetPlacement(spTopLeft);
-    EXPECT_FALSE(list.entries[1]->Stretch);
+    EXPECT_FALSE(second.Stretch);
 
     SetSizePercent(pWindow);
-    EXPECT_TRUE(list.entries[1]->Stretch);
-    EXPECT_EQ(list.entries[1]->SizePercent, pWindow);
+    EXPECT_TRUE(second.Stretch);
+    EXPECT_EQ(second.SizePercent, pWindow);
     SetSizePercent(pNone);
-    EXPECT_TRUE(list.entries[1]->Stretch) << "going back to no percentage leaves Stretch";
+    EXPECT_TRUE(second.Stretch) << "going back to no percentage leaves Stretch";
     SetStretch(false);
-    EXPECT_FALSE(list.entries[0]->Stretch);
+    EXPECT_FALSE(first.Stretch);
 }
 
 // Entry 1 goes from false to true and is marked pfChanged; entry 0 already showed its image and
@@ -342,10 +330,11 @@
     SetCommentFont(red);
     EXPECT_EQ(list.entries[0]->CommentFont->Color(), clWhite);
     EXPECT_EQ(list.entries[1]->CommentFont->Color(), clYellow);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list.entries[static_cast<size_t>(i)]->CommentFont->Name(), "Courier New");
-        EXPECT_EQ(list.entries[static_cast<size_t>(i)]->CommentFont->Size(), 20);
-        EXPECT_EQ(list.entries[static_cast<size_t>(i)]->CommentFont->Style(), TFontStyles{fsBold});
+    for (size_t i = 0; i < 2; ++i) {
+        const TFont& font = *list.entries[i]->CommentFont;
+        EXPECT_EQ(font.Name(), "Courier New");
+        EXPECT_EQ(font.Size(), 20);
+        EXPECT_EQ(font.Style(), TFontStyles{fsBold});
     }
     SetCommentFontColor(clBlue);
     EXPECT_EQ(list.entries[1]->CommentFont->Color(), clBlue);
